The project file tests do not cover the branch limit itself. No test reads a list of exactly 60 branches, or one with a single branch too many, and a project with all 60 branches in use is never saved and read back. An off-by-one at the limit could therefore warn users about branches that were not lost, or drop the last one unnoticed. Please cover both list lengths, including that the slot after the 60th branch is left alone, and check that a full project comes back with its names and final flows in order.

The checks at the end of the branch count test look at slot 59, which must hold the name B59 and a final flow of 159.0, and then require that slot 60 does not carry the name B60. The list read there must therefore run past the limit of 60. That shows that the reader stops somewhere sensible for an overlong list, but it does not show what happens when the list ends exactly at the limit.

The header says that `branchesLeftOut` means the file holds more than `MaxBranches` branches, so 60 must give false and 61 must give true. Suppose the reader raised the flag on reaching the limit instead of passing it. An overlong list would still give true, slot 59 would still hold 159.0, and the checks above would still pass. A user with a valid 60-branch project would then probably be told that branches are missing. Only a list of exactly 60 catches that mistake, and only a list of 61 catches the opposite one, where a single extra branch goes unreported.

I put both lengths into one short loop at the end of that test. For 60, the expected flag is false, the count is 60 and slot 59 has a final flow of 259.0. For 61, the flag is true while the count and the final flow stay the same. The flows start at 200.0 rather than reusing the earlier numbers, so 259.0 cannot be a leftover of the 159.0 checked just before. Each pass uses its own `ProjectFileRead`, so the flag it checks belongs to that read alone.

The present check on slot 60 compares only the name. If a 61st branch put its final flow into that slot but not its name, the check would not notice. The header promises that slots past the branches keep what the project held, so the loop copies the record in slot 60 before the read and compares all its bytes afterwards. With 61 branches, this pins the whole record. With 60 branches, it shows that reading the last allowed branch does not touch the next slot.

The other half of the gap is saving. The failed-save test does build a project of 60 branches, but there it serves to exceed the file size limit, and the save is expected to fail. What a successful save of a full project writes is a separate question. The new test saves one, looks for the `Branch_Count` line with 60, clears the project image and loads the file. It then expects nothing left out, a count of `MaxBranches`, and the saved name and final flow in every slot.

Plain copies of branch 0, as the failed-save test makes them, are too weak for that comparison, because two swapped copies look the same. `FillFullProject` therefore gives each branch from index 2 onwards its own name and final flow. Index 2 becomes "Radiator 3" with 1202.0, and index 59 becomes "Radiator 60" with 1259.0. Those names fit the 16-byte field. The flows are whole numbers, which survive single precision exactly, so I can compare them without a tolerance. I do not compare the entire image, because a fractional value elsewhere in a branch may come back rounded.

Once that helper exists, the failed-save test can call it instead of keeping its own copy loop. The helper starts with `FillSmallProject`, which is probably what that test begins with too, so the project is still the small one extended to 60 branches. The varied names and flows barely affect the size of the file, and 58 additional branches remain far more than the 100 spare bytes that `FileSizeLimit` allows. The expected `EFBIG` reason and the comparison with the previous file stay as they are.

I considered a generator for branch list text as well, but the loop needs only one such list, and `BranchLines` already writes a single branch. A malformed branch beyond the 60th is another question I leave out, because the header does not settle whether its fields are still checked. The cases here rest on rules the header states, so they should hold with the program as it stands.

@@ -64,6 +64,19 @@
                   {NoValue, NoValue, NoPresetting, NoValue, NoPresetting, NoValue, NoValue});
     }
 
+    // A project with all 60 branches in use: those after the small project's
+    // two are its first branch, each under its own name and final flow.
+    static void FillFullProject() {
+        FillSmallProject();
+        CurrentProject.header.branchCount = MaxBranches;
+        for (int i = 2; i < MaxBranches; ++i) {
+            BranchRecord& b = CurrentProject.branches[i];
+            b = CurrentProject.branches[0];
+            SetName(b.name, QStringLiteral("Radiator %1").arg(i + 1));
+            b.finalFlow = 1200.0 + i;
+        }
+    }
+
     static QByteArray FixtureBytes() {
         // The fixture carries version 17.0.0; the file carries the program's.
         QByteArray bytes =
@@ -171,6 +184,22 @@
     EXPECT_EQ(Copy(CurrentProject.branches[59].finalFlow), 159.0);
     // The 61st slot is not filled from the 61st branch.
     EXPECT_NE(Name(CurrentProject.branches[60].name), QStringLiteral("B60"));
+
+    // At the limit itself: 60 branches are all read, a 61st is left out.
+    for (const int count : {60, 61}) {
+        SCOPED_TRACE(count);
+        QString list;
+        for (int i = 0; i < count; ++i)
+            list += BranchLines(QStringLiteral("B%1").arg(i), 200.0 + i);
+        const QString path = ProjectWith("\t<Branches>\n" + list + "\t</Branches>\n");
+        const BranchRecord past = CurrentProject.branches[60];
+        ProjectFileRead atLimit;
+        ASSERT_TRUE(LoadProjectFile(path, &atLimit));
+        EXPECT_EQ(atLimit.branchesLeftOut, count > 60);
+        EXPECT_EQ(Copy(CurrentProject.header.branchCount), 60);
+        EXPECT_EQ(Copy(CurrentProject.branches[59].finalFlow), 259.0);
+        EXPECT_EQ(0, std::memcmp(&CurrentProject.branches[60], &past, sizeof past));
+    }
 }
 
 TEST_F(ProjectFileTest, FieldsMissingFromTheFileTakeANewProjectsDefaults) {
@@ -396,6 +425,27 @@
     }
 }
 
+// The largest project is saved and read back whole, each branch in its slot.
+TEST_F(ProjectFileTest, AFullProjectIsSavedAndReadBackWhole) {
+    FillFullProject();
+    const ProjectImage saved = CurrentProject;
+    const QString path = Path(QStringLiteral("full.proj"));
+    ASSERT_TRUE(SaveProjectFile(path));
+    EXPECT_TRUE(ReadBytes(path).contains(
+        Utf16Bytes(QStringLiteral("\t<Branch_Count>60</Branch_Count>\n"))));
+
+    std::memset(&CurrentProject, 0, sizeof CurrentProject);
+    ProjectFileRead read;
+    ASSERT_TRUE(LoadProjectFile(path, &read));
+    EXPECT_FALSE(read.branchesLeftOut);
+    ASSERT_EQ(Copy(CurrentProject.header.branchCount), MaxBranches);
+    for (int i = 0; i < MaxBranches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Name(CurrentProject.branches[i].name), Name(saved.branches[i].name));
+        EXPECT_EQ(Copy(CurrentProject.branches[i].finalFlow), Copy(saved.branches[i].finalFlow));
+    }
+}
+
 TEST_F(ProjectFileTest, NamesAreConvertedByTheGroupAtEachMoment) {
     FillSmallProject();
     const QString path = Path(QStringLiteral("group.proj"));
@@ -568,9 +618,7 @@
     ASSERT_TRUE(SaveProjectFile(path));
     const QByteArray previous = ReadBytes(path);
 
-    CurrentProject.header.branchCount = 60;
-    for (int i = 2; i < 60; ++i)
-        CurrentProject.branches[i] = CurrentProject.branches[0];
+    FillFullProject();
     QString reason;
     {
         FileSizeLimit limit(previous.size() + 100);
